Under kResolutionNoBorder, getVisibleSize and getVisibleOrigin give wrong answers once the frame size changes after a design resolution is accepted. The scales and viewport are deliberately kept until setDesignResolutionSize is called again, yet both methods behave as if the viewport were centred in the new frame. A larger frame can report more visible units than the design has, with a negative origin, and a smaller one reports a shifted origin. Both should describe the part of the design that the kept viewport shows inside the current frame, so that content anchored to the visible edges is placed correctly.

The opening comment sets the rule that matters here. After a design resolution is accepted, a new frame size is only stored, while the scales and the viewport stay as they were. The kNoBorder branches of getVisibleSize and getVisibleOrigin do not respect that rule. The first divides the current m_frameSize by the kept scales, and the second assumes that whatever is left over from the design is split evenly between the two sides. Both steps hold only while m_frameSize is the frame that the viewport was centred in.

The example already in the code shows the normal case. A 480 x 320 design in an 800 x 600 frame has scale 1.875, so the viewport is 900 pixels wide and starts at x = -50. The visible width is 800 / 1.875 = 426.67 and the origin is x = 26.67, which is right.

Now the frame grows to 1000 x 600 and nothing else is called. The present lines return a visible width of 1000 / 1.875 = 533.33, which is wider than the 480-unit design, and an origin of (480 - 533.33) / 2 = -26.67. But the viewport still runs from -50 to 850, so the left edge of the frame still shows design x = 26.67, and the design ends at pixel 850. The correct answer is an origin of 26.67 and a width of 850 / 1.875 = 453.33, which together end exactly at 480.

Shrinking fails in a less obvious way. With a frame of 640 x 600, the width of 341.33 is correct, because the frame edge does cut the viewport at pixel 640. The origin comes out as (480 - 341.33) / 2 = 69.33, though, while the left edge of the frame still shows 26.67. The size looks plausible, so anything anchored to the left visible edge would simply sit about 43 units too far to the right.

The direct remedy is to derive both values from m_viewPortRect. I intersect the viewport with the frame in pixels, divide the size of the intersection by the scales to get the visible size, and divide the distance from the viewport origin to the intersection origin by the scales to get the visible origin. The viewport is measured from the bottom left, so the same arithmetic works vertically without flipping an axis. If the frame grows to 800 x 700, the height becomes 600 / 1.875 = 320 with a y origin of 0, whereas the present lines give 373.33 and -26.67.

I considered refitting the design whenever the frame size changes, but that contradicts the documented rule and would move the viewport without the program asking for it. Limiting the visible size to the design size is not enough either: for the 1000-pixel frame it would give 480 at origin 0, which still ignores the 50 pixels cut off on the left. Since the comment says pixelToView inverts the same scales and viewport for input, working from the viewport should also make the reported origin agree with where touches land.

I keep the clipping to kResolutionNoBorder. The other policies return m_designResolutionSize and CCPointZero, and clipping them as well would probably turn small overhangs caused by rounding into changed results for programs that never resize. Under NoBorder the kept viewport covers the frame it was fitted to, starting at or below zero on both axes apart from rounding, so its intersection with any positive frame is not empty and I need no special case for a negative size. The comments have to mention the clipping, because the old wording describes only a freshly fitted frame.

Tests should pin down the unchanged 800 x 600 case, then the 1000 x 600, 640 x 600 and 800 x 700 frames without a new design call, and finally a new setDesignResolutionSize call that centres the view again. The comparisons need a small tolerance, because the origin is now computed as 50 / 1.875 instead of half a difference, and the last float digits can differ even when the frame has not changed.

@@ -2,7 +2,9 @@
  * Maps the frame onto a design resolution, giving the scales and the centred viewport that
  * pixelToView inverts for input. Until a design resolution is accepted, the design follows each
  * frame size at scale 1. After that a new frame size is only stored: scales and viewport stay as
- * they were until setDesignResolutionSize is called again.
+ * they were until setDesignResolutionSize is called again. The kept viewport is then no longer
+ * centred in the frame, so under kResolutionNoBorder the visible area is found by clipping the
+ * viewport to the current frame.
  */
 #include "platform/CCEGLViewProtocol.h"
 
@@ -11,6 +13,20 @@
 #include <cstring>
 
 NS_CC_BEGIN
+
+namespace {
+
+// The part of the viewport that lies inside the frame, in frame pixels from the bottom left.
+CCRect clipToFrame(const CCRect& viewPort, const CCSize& frame)
+{
+    const float left = std::max(viewPort.getMinX(), 0.0f);
+    const float bottom = std::max(viewPort.getMinY(), 0.0f);
+    const float right = std::min(viewPort.getMaxX(), frame.width);
+    const float top = std::min(viewPort.getMaxY(), frame.height);
+    return CCRect(left, bottom, right - left, top - bottom);
+}
+
+} // namespace
 
 void CCEGLViewProtocol::setFrameSize(float width, float height)
 {
@@ -75,10 +91,12 @@
 
 CCSize CCEGLViewProtocol::getVisibleSize() const
 {
-    // Only here can much of the design lie outside the frame: 800 / 1.875 shows 426.67 of 480
-    // units, and getVisibleOrigin then gives x = 26.67.
+    // Only this policy is meant to push much of the design outside the frame: 800 / 1.875 shows
+    // 426.67 of 480 units, and getVisibleOrigin then gives x = 26.67. If the frame alone grows to
+    // 1000, the viewport still ends at 850, so 850 / 1.875 = 453.33 units show.
     if (m_policy == kResolutionNoBorder) {
-        return CCSize(m_frameSize.width / m_scaleX, m_frameSize.height / m_scaleY);
+        const CCRect shown = clipToFrame(m_viewPortRect, m_frameSize);
+        return CCSize(shown.size.width / m_scaleX, shown.size.height / m_scaleY);
     }
     return m_designResolutionSize;
 }
@@ -86,9 +104,11 @@
 CCPoint CCEGLViewProtocol::getVisibleOrigin() const
 {
     if (m_policy == kResolutionNoBorder) {
-        const CCSize visible = getVisibleSize();
-        return CCPoint((m_designResolutionSize.width - visible.width) / 2.0f,
-                       (m_designResolutionSize.height - visible.height) / 2.0f);
+        // Measured from the viewport's own corner, which is where the design starts. Halving the
+        // hidden part would be right only while the viewport is centred in the frame.
+        const CCRect shown = clipToFrame(m_viewPortRect, m_frameSize);
+        return CCPoint((shown.origin.x - m_viewPortRect.origin.x) / m_scaleX,
+                       (shown.origin.y - m_viewPortRect.origin.y) / m_scaleY);
     }
     return CCPointZero;
 }
